The page comparison in the TextShaper tests cannot notice a header picture missing from a page. The test logo is so light against white paper that its absence counts as ordinary edge shading, and the recorded page still passes as equal. A picture left out of a recorded page should make that test fail, and the test should show on each page that it would, without becoming stricter about glyph edges.

strongestDifference finds the largest qGray difference between two images and returns how far it exceeds 96, or 0 when it does not. That allowance suits the shading of glyph edges, but it applies to every pixel, including those of the logo. The logo is filled with Qt::gray, whose components are 160, 160 and 164, so qGray gives 160. White paper gives 255. If the picture were not drawn at all, the pixels where it lies on bare paper would differ by 95, and max(0, 95 - 96) is 0. The comparison in the page loop would then report two equal pages although one has no logo, so the picture is effectively untested.

Lowering the 96 is the obvious alternative, but the same function judges glyph edges, and a smaller allowance could fail on harmless shading differences. Filling the whole logo with black is also unattractive. The page number is printed over the picture, so black text on black would stop being checked. The outer edge would also become a full step from 255 to 0, and one pixel of rounding or smoothing there could fail the test for no good reason.

I therefore keep the grey fill and paint a band of grey level 80 inside it, one source pixel in from the left and right sides. If the picture is missing, the band differs from white by 175, and strongestDifference returns 79. The steps between neighbouring areas stay below the allowance: 95 from paper to the outer grey and 80 from that grey to the band. If the recorded page probably smooths a scaled picture while the reference does not, the transitions still count as 0. The band covers rows 11 to 14 of the 20, which should leave the page number above it and the table rows below it on the lighter grey. Black text over level 80 would differ by only 80 and go unnoticed, so this placement matters.

A darker logo alone would leave the test open to the same weakness if someone later picked a lighter colour. So I also want the test to prove its own sensitivity. A small helper, withoutPictures, takes the document by value and drops its PageImage items, keeping the other items in order. Drawing that copy with drawnStraight gives the page as it would look with the picture forgotten.

For each page, the loop keeps the check that the recorded page and the full reference differ by 0, and it also expects a difference above 0 against the reference without pictures. Together, the two checks pin down that the picture is drawn and that its absence would be caught. With the plain grey logo the second check would most likely get 0 and fail, which is exactly the gap. The recorded page is rendered once per iteration and used for both comparisons, so the extra cost is one more reference drawing and one more comparison per page.

@@ -60,6 +60,21 @@
     return std::max(0, strongest - 96);
 }
 
+// The same document with its pictures left out, to see that the comparison
+// above notices a picture that is not drawn.
+PageDocument withoutPictures(PageDocument doc)
+{
+    for (RecordedPage& page : doc.pages) {
+        QVector<PageItem> kept;
+        for (const PageItem& item : page.items) {
+            if (!std::holds_alternative<PageImage>(item))
+                kept.append(item);
+        }
+        page.items = kept;
+    }
+    return doc;
+}
+
 } // namespace
 
 TEST(TextShaper, measuresAndDrawsAsQPainterDoes)
@@ -107,6 +122,10 @@
 {
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::gray);
+    // Plain grey on white is within the shading the comparison allows, so the
+    // logo has a darker band, clear of the page number and of the rows. Each
+    // step (paper, grey, band) stays within it, as edges may be smoothed.
+    QPainter(&logo).fillRect(1, 11, 38, 4, QColor(80, 80, 80));
     PageSetup setup;
     setup.paperInches = QSizeF(8.5, 3);
     PagePrinter page(setup);
@@ -127,9 +146,13 @@
     page.writeRow(QStringLiteral("~Account Name|#ACME CLINIC"));
     const PageDocument doc = page.endDocument();
     ASSERT_GT(doc.pageCount(), 1);
-    for (int p = 0; p < doc.pageCount(); ++p)
-        EXPECT_EQ(strongestDifference(doc.pageImage(p, kDpi), drawnStraight(doc, p)), 0)
-            << "page " << p + 1;
+    const PageDocument bare = withoutPictures(doc);
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QImage drawn = doc.pageImage(p, kDpi);
+        EXPECT_EQ(strongestDifference(drawn, drawnStraight(doc, p)), 0) << "page " << p + 1;
+        EXPECT_GT(strongestDifference(drawn, drawnStraight(bare, p)), 0)
+            << "page " << p + 1 << ": a missing picture is noticed";
+    }
 }
 
 TEST(TextShaper, shapesOutliveTheShaper)
